The desktop benchmark measures the frontmost window query against one fixed stack of twelve windows. A single rate cannot show how the cost of the query grows with the number of open windows, and users have very different numbers of them. We want that query also measured with one window, with twelve and with a few dozen, each result labelled with its window count. The existing benchmarks keep their names, and the existing frontmost measurement stays at twelve windows. No frontmost timing should start before the window manager has the whole intended stack under management.

The frontmost window query is the one whose cost should depend on what is on the screen. The loop in the `Stack` constructor makes the bottom window 600 points wide and high and the others 100, and its comment says why: the small ones do not count, so a query has to walk past them to the bottom. The loop bound is `stacked_windows`, which is 12, so the program yields one rate for one depth. From that rate nobody can tell a fixed cost per call from a cost per window. With results at several depths, the two can be separated.

There is a second weakness in the same place. Before timing, `frontmost_window` spins until `watched->frontmost_window()` returns something. The bottom window is mapped first and is the only large one, so that condition can hold as soon as the window manager has taken on this single window. The other eleven may still be waiting, and the first iterations may then walk a shorter stack than intended. With a depth of 32 the gap would be larger, and the label on the result could be wrong, so the wait has to cover the whole stack.

I keep the single `Stack` and make its visible depth adjustable. The constructor creates 32 windows, the new `deepest_stack`, but maps only the first twelve through `show`. `show` maps windows upward or withdraws them from the top until `shown` equals the requested depth. Destroying and recreating windows would also work, but then a destroyed window would no longer be in `windows`, and I could not tell whether the window manager still listed it. When the windows are kept, the count of our own listed windows can be compared directly with `shown`. I use `XWithdrawWindow` rather than a bare unmap because it also sends the notice that window managers expect from a client that withdraws a window.

To know when the window manager has caught up, `managed` reads `_NET_CLIENT_LIST_STACKING` from the root window and counts the entries that belong to this program. Windows of other programs do not disturb the count. The X11 desktop takes its frontmost window from the window manager's stacking list too, so this is very probably the same property; that is worth checking against its implementation. The existing loop already spins until the window manager has done its part, so `settle` spins in the same way without a timeout. A window manager that does not publish this property would keep the frontmost benchmarks waiting forever.

The order of waits matters. If the first frontmost benchmark to run asks for depth 1, the constructor has just asked for twelve windows, and the window manager may have listed only the first of them. A count of 1 at that moment would look like the wanted state while eleven map requests are still pending. `restack` therefore settles on the old depth first, then calls `show`, then settles on the new one. The constructor itself only calls `show` and does not wait, so `cursor_point` and `input_activity` gain no dependency on a window manager.

Going from 12 to 1 shows the difference. Today the depth cannot change at all: the constructor maps twelve windows, and each query meets up to eleven small ones above the large one. Under the new code `restack(1)` waits for a count of 12, withdraws the windows at indices 11 down to 1, and waits for a count of 1, so a query finds the large window without passing any other window of ours. `restack(32)` from there maps indices 1 to 31, which puts 31 small windows above the large one. The last of them is created at 620 in both directions, so it ends at 720 and should fit on an ordinary screen.

I considered giving `frontmost_window` itself several arguments, but that would change its reported name, and the script that runs the benchmarks may look for it. Instead, the body moves to `measure_frontmost`, which takes a depth. `frontmost_window` passes `stacked_windows`, and the new `frontmost_window_at_depth` passes its argument. Because `frontmost_window` also restacks, it measures twelve windows even if the benchmarks are filtered or run in another order. The argument is named `windows`, so a result reads `windows:32`, for example.

The static `Stack` inside `desktop()` has to become reachable from the measurement, so it moves into its own accessor, `stack()`. `desktop()` calls it before it makes the X11 desktop, which keeps the present order of construction. The older wait for a non-empty answer stays after the restacking, because the desktop reads through its own connection; only its comment needs new wording. Both waits lie outside the timed loop, so they do not enter the rates.

This is a benchmark, so I would not pin down any speed. A run under a window manager should finish with results for 1, 12 and 32 windows as well as the three existing names. It is also worth running only the depth benchmark through a filter, since that covers the first switch from twelve windows to one. Without a display, the new benchmark should report `no X display` as the others do, because `measure_frontmost` checks `watched` before it touches the stack.

@@ -5,57 +5,125 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
 
 constexpr int stacked_windows = 12;
+constexpr int deepest_stack = 32;
 
 struct Stack {
     Display* display { XOpenDisplay(nullptr) };
+    // Bottom first; only the first `shown` are mapped.
     std::vector<Window> windows;
+    int shown { 0 };
 
     Stack()
     {
         if (!display)
             return;
-        for (int i = 0; i < stacked_windows; ++i) {
+        for (int i = 0; i < deepest_stack; ++i) {
             // All but the bottom one too small to count, so every query walks the whole stack.
             unsigned size = i == 0 ? 600 : 100;
             Window window = XCreateSimpleWindow(
                 display, DefaultRootWindow(display), 20 * i, 20 * i, size, size, 0, 0, 0xffffff);
             XClassHint hint { const_cast<char*>("bench"), const_cast<char*>("Bench") };
             XSetClassHint(display, window, &hint);
-            XMapWindow(display, window);
             windows.push_back(window);
         }
+        show(stacked_windows);
+    }
+
+    // Maps windows on top, or withdraws the top-most, until `depth` are shown.
+    void show(int depth)
+    {
+        for (; shown < depth; ++shown)
+            XMapWindow(display, windows[shown]);
+        for (; shown > depth; --shown)
+            XWithdrawWindow(display, windows[shown - 1], DefaultScreen(display));
         XSync(display, False);
+    }
+
+    // How many of these windows the window manager has in its stacking list.
+    int managed() const
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, DefaultRootWindow(display),
+            XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False), 0, 1024, False, XA_WINDOW,
+            &type, &format, &count, &left, &data);
+        const auto* listed = reinterpret_cast<const Window*>(data);
+        int found = 0;
+        for (unsigned long i = 0; i < count; ++i) {
+            if (std::find(windows.begin(), windows.end(), listed[i]) != windows.end())
+                ++found;
+        }
+        if (data)
+            XFree(data);
+        return found;
+    }
+
+    // Gives the window manager time to manage just the shown windows.
+    void settle() const
+    {
+        while (managed() != shown) { }
+    }
+
+    void restack(int depth)
+    {
+        // Settled first, so a count on its way to the old depth is not taken for the new one.
+        settle();
+        show(depth);
+        settle();
     }
 };
 
+Stack& stack()
+{
+    static Stack made;
+    return made;
+}
+
 std::shared_ptr<qm::platform::Desktop>& desktop()
 {
-    static Stack stack;
+    stack();
     static auto made = qm::platform::linux_desktop::make_x11_desktop();
     return made;
 }
 
-void frontmost_window(benchmark::State& state)
+void measure_frontmost(benchmark::State& state, int depth)
 {
     auto& watched = desktop();
     if (!watched) {
         state.SkipWithError("no X display");
         return;
     }
-    // Give the window manager time to manage the stack.
+    stack().restack(depth);
+    // The desktop looks through a connection of its own: wait until it finds the window too.
     while (!watched->frontmost_window()) { }
     for (auto _ : state)
         benchmark::DoNotOptimize(watched->frontmost_window());
     state.SetItemsProcessed(state.iterations());
+}
+
+void frontmost_window(benchmark::State& state)
+{
+    measure_frontmost(state, stacked_windows);
+}
+
+// How the cost of the query grows with the windows it has to walk.
+void frontmost_window_at_depth(benchmark::State& state)
+{
+    measure_frontmost(state, static_cast<int>(state.range(0)));
 }
 
 void cursor_point(benchmark::State& state)
@@ -87,3 +155,9 @@
 BENCHMARK(frontmost_window)->UseRealTime();
 BENCHMARK(cursor_point)->UseRealTime();
 BENCHMARK(input_activity);
+BENCHMARK(frontmost_window_at_depth)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(stacked_windows)
+    ->Arg(deepest_stack)
+    ->UseRealTime();
